Tidy up the repetition in the settings commands. `open_link` has a separate branch for each name it accepts, and both branches carry out the same steps, so the name, the recorded link kind and the address are tied together only by copied control flow. Both `set_telemetry` and `update_settings` also spell out the "settings" window label when they republish the page. Each accepted link should be described in one place, and the label should be written once. Behaviour must stay the same: the same names, usage events, pages, order of steps and "unknown link" failure text.

`open_link` compares its argument with "telemetry" and then with "download". Each branch does the same three things: it records a `telemetry::LinkOpened` event, opens an address through `open_in_browser` and returns success. Only three values differ between the branches: the name, the `telemetry::LinkKind` and the URL constant. Anything else falls through to the "unknown link {}" failure. So the function really holds two rows of data, written out as control flow.

The weakness is that nothing ties the three values together except their position inside a copied block. If I copy a branch to accept another page and forget to change the kind, the result still compiles, opens the right page and records the wrong event. The sequence itself is duplicated as well: if the way a link is recorded or opened has to change, I have to remember to change it in both branches. Neither problem is a bug today, because both branches are consistent, but this is the kind of repetition that goes wrong quietly.

The second repetition is smaller. `set_telemetry` and `update_settings` both call `emit_page_state(*shell, "settings")` after they have changed the live state. The label is a plain string, and `build_page_state` gives any label it has no special view for a copy of the main view. A misspelt label would therefore not fail at compile time, and the settings page would simply miss its update. Writing the label once in this file removes one of the two chances to get it wrong.

For the links I want a small constant table, `kSettingsLinks`, whose rows are a `SettingsLink` with a name, a kind and an address. `find_settings_link` returns a pointer to the row with the given name, or null when there is none. `open_link` then reads as one sequence: look the name up, fail if it is unknown, otherwise record and open. For the page I want a one-line helper, `emit_settings_page`, which both commands call at the point where they emit today. All of this goes into an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

I considered keeping the two comparisons and only moving the record-and-open pair into a helper that takes a kind and an address. That removes the duplicated steps, but the accepted names would still live in a chain of `if` statements, away from a plain list of what is allowed. A `std::map` would also work, but it allocates at start-up for two fixed entries and gives nothing in return. A `constexpr std::array` searched with `std::ranges::find` and a projection on `name` is enough, and the file already relies on a recent standard through `std::expected`.

With "download", the present code fails the first comparison, passes the second, records `telemetry::LinkKind::Download` and opens `kDownloadUrl`. With the table, the search passes over the "telemetry" row and stops at the "download" row, which holds exactly that kind and that address, so the same event is recorded and the same page opens. With "Download", both comparisons fail today and the result is the text "unknown link Download". The search compares `std::string_view` values with the same case-sensitive equality, finds no row, and the function returns the same text.

The order of effects matters and has to survive. Today the usage event is recorded before the browser is asked to open the page, and the single sequence keeps that order. An unknown name must neither record nor open anything, so the check for a null row comes before both calls. An empty name matches no row either and still fails with "unknown link " followed by nothing. The caller's text is used only for the lookup and the failure message; the address that reaches `open_in_browser` comes from the table.

The types need a little care. `open_in_browser` takes a `const std::string&`, and the present code builds a `std::string` from each URL constant. I store the address as a `std::string_view` and build the string at the call, which gives the same text. This relies on the URL constants being usable in a constant expression, which is probably so given how the other shared texts in the shell are declared, and the compiler settles it at once if not. The rows refer to constants with static lifetime, so no view can dangle.

For the settings page, the position of the call matters more than its wording. In `set_telemetry` it must stay after the block that holds the model lock, because `emit_page_state` takes that lock itself. In `update_settings` it must stay after `change_settings_in_background` and before the preference is handed over. The helper takes a `Shell&` and only forwards the label, so replacing the call in place keeps both orders. I leave the rest of those two functions alone, since their conditions differ and sharing them would only hide the differences.

Nothing a caller passes or receives changes, so the existing unit tests, which already check "telemetry", "download", "docs" and "Download", should hold as they are. If a test is to be sharpened later, the useful thing to pin down is the pairing: "telemetry" records the `Docs` kind and "download" records the `Download` kind, each exactly once, while an unknown name leaves the event queue untouched. The new includes are `<algorithm>` and `<array>` for the lookup and the table, plus `<string>` and `<string_view>`, which the file uses directly. The opening comment should also say where the accepted links are described, so that the next reader looks there first.

@@ -2,11 +2,16 @@
  * Applies settings patches, switches telemetry, starts update checks and opens fixed links.
  * Telemetry and settings changes update the live state first and then emit the "settings" page
  * state. Both update commands go through run_update_check and differ in the mode they pass.
+ * The links that open_link accepts are the rows of kSettingsLinks.
  */
 #include "shell/settings/settings_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -21,6 +26,34 @@
 #include "util/logging.hpp"
 
 namespace tessellon::shell {
+
+namespace {
+
+// A page that open_link may open: the name a caller asks for, the kind its usage event carries
+// and the address handed to the browser.
+struct SettingsLink {
+  std::string_view name;
+  telemetry::LinkKind kind;
+  std::string_view address;
+};
+
+constexpr std::array kSettingsLinks{
+    SettingsLink{"telemetry", telemetry::LinkKind::Docs, kTelemetryDocsUrl},
+    SettingsLink{"download", telemetry::LinkKind::Download, kDownloadUrl},
+};
+
+// The row with exactly this name, or null when there is none.
+const SettingsLink* find_settings_link(std::string_view name) {
+  const auto row = std::ranges::find(kSettingsLinks, name, &SettingsLink::name);
+  return row == kSettingsLinks.end() ? nullptr : &*row;
+}
+
+// Takes the shell's locks itself: call it with none held, after the live state has changed.
+void emit_settings_page(Shell& shell) {
+  emit_page_state(shell, "settings");
+}
+
+}  // namespace
 
 Task<std::expected<void, std::string>> set_telemetry(ShellRef shell, bool enabled) {
   auto tool = cli_tool(*shell);
@@ -37,7 +70,7 @@
     // block, before the page state goes out.
     if (model->cached_hello) model->cached_hello->telemetry = *answer;
   }
-  emit_page_state(*shell, "settings");
+  emit_settings_page(*shell);
   co_return std::expected<void, std::string>{};
 }
 
@@ -46,7 +79,7 @@
 void update_settings(const ShellRef& shell, const SettingsPatch& patch) {
   // A command runs on the main thread: the save goes to the blocking pool.
   change_settings_in_background(shell, [&](Settings& live) { apply_settings_patch(live, patch); });
-  emit_page_state(*shell, "settings");
+  emit_settings_page(*shell);
   // Handed over even when unchanged, so the tool and the app agree again.
   if (patch.ui_open) {
     spawn_detached(shell->app.executor, hand_ui_preference_task(shell, *patch.ui_open));
@@ -74,17 +107,11 @@
 // Matches whole names only, so the caller's text never becomes an address; an unknown name records
 // nothing and opens nothing.
 std::expected<void, std::string> open_link(Shell& shell, std::string_view link) {
-  if (link == "telemetry") {
-    record_usage(shell, telemetry::LinkOpened{telemetry::LinkKind::Docs});
-    open_in_browser(shell, std::string(kTelemetryDocsUrl));
-    return {};
-  }
-  if (link == "download") {
-    record_usage(shell, telemetry::LinkOpened{telemetry::LinkKind::Download});
-    open_in_browser(shell, std::string(kDownloadUrl));
-    return {};
-  }
-  return std::unexpected(fmt::format("unknown link {}", link));
+  const SettingsLink* found = find_settings_link(link);
+  if (!found) return std::unexpected(fmt::format("unknown link {}", link));
+  record_usage(shell, telemetry::LinkOpened{found->kind});
+  open_in_browser(shell, std::string(found->address));
+  return {};
 }
 
 }  // namespace tessellon::shell
